The report page tests do not prove that a missing cache folder gets created. The read-only program folder test uses the user's real cache, where an earlier run may already have left that folder, so it can pass without any creation taking place. It should use a cache of its own that starts without the folder. The tests should also write the page to the chosen folder and read it back, both in a writable program folder and in the cache. After a test redirects the cache, XDG_CACHE_HOME should be as it was before, including unset.

The read-only case builds a TReportPlace, asks QStandardPaths for the CacheLocation, and requires that Folder() equals it and that the folder exists. The comment beside that check says TReportPlace must have created the folder. But the location is the real one of whoever runs the test, so the existence check only means something on the first run. Once the folder is there, a TReportPlace that never creates anything passes just as well. The test also leaves that folder behind in the user's cache.

A concrete case shows the difference. Suppose XDG_CACHE_HOME is unset and the home folder is /home/u. The cache is then probably /home/u/.cache followed by the test program's name, and from the second run on it exists before TReportPlace is constructed. If I point the variable at a new temporary folder such as /tmp/x, the cache becomes a subfolder of /tmp/x that does not exist yet. I can assert that it is absent before construction, and the existing isDir check afterwards then proves creation.

The cannot-create test already redirects the cache: it saves the variable, sets it, constructs the place and puts the saved value back. That works, but qgetenv returns an empty array both for an unset variable and for an empty one. With the variable unset at the start, savedCache is empty and the final qputenv leaves XDG_CACHE_HOME set to an empty string. Qt treats empty like unset here, so nothing goes wrong today, yet the environment is not what it was. Copying this sequence into a second test would also copy that flaw.

The read-only test has a further reason not to copy it. QVERIFY and QCOMPARE return from the function when they fail, so a manual restore at the end would be skipped and the next test would run with a cache inside a deleted temporary folder. A small class that sets the variable in its constructor and restores it in its destructor handles early returns and exceptions alike. It records qEnvironmentVariableIsSet along with the old value, so it can choose between qputenv and qunsetenv. I call it CacheHomeAt and let both tests use it.

QStandardPaths::setTestModeEnabled is the obvious alternative, but it does not fit. It moves the cache to one fixed test location in the home folder, which survives between runs, so the folder would again exist from the second run on. It would also get in the way of the cannot-create test, which needs the cache below a plain file. The environment variable is the means this code already relies on, and it accepts any folder.

Order matters in the read-only test. The redirect has to be active both when the expected path is computed and when TReportPlace is constructed, so I compute cache first, check that it lies under the temporary folder and does not exist, and only then construct the place. The temporary folder is declared before the CacheHomeAt object, so the variable is restored before the folder is removed. The temporary folder itself exists from the start; only the program's own folder inside it is missing, which is the usual state on a user's first report.

Starting from an absent folder would lose one thing that repeated runs covered by accident, namely a cache folder that is already there. I keep that with a second TReportPlace for the same program folder, made after the first has created the cache. It has to choose the same folder again. Both states are then checked in every run that reaches this point, rather than depending on the machine's history.

The other gap is that the writable and read-only tests look at Folder() and Page() but never put the two together. TReportPage::Write takes exactly these values, returns the page's full path, and writes each line followed by CR LF. For the writable folder, writing "<html><head></head></html>" should therefore give the same bytes plus "\r\n" at PathIn of that folder. The folder was empty after the probe, so the page should then be its only entry. That also shows that the atomic replacement leaves no temporary file there.

For the cache, the same round trip shows that the text with the base tag arrives there whole. The existing comparison already pins down the exact tag, so the new check can compare the file with place.Page(...) plus "\r\n". A small pageAt helper reads the bytes and returns an empty array if the file cannot be opened, which fails the comparison instead of hiding the problem. Because the cache is temporary, the written page disappears with it.

In the cannot-create test the redirect now lasts until the end of the function instead of ending right after construction. That should make no difference, because the rest works with place.Folder() and PathIn of it, and Write receives the folder as an argument. I reword the comment there, since it says the variable is put back immediately. The checks on the chosen folder and on the message stay as they are. All of this concerns the tests alone, so the program behaves as before.

@@ -40,6 +40,40 @@
         paths << prefix + folder;
     return paths;
 }
+
+// The bytes of the page at path, empty when it cannot be read.
+QByteArray pageAt(const QString &path)
+{
+    QFile page(path);
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+const char CacheVariable[] = "XDG_CACHE_HOME";
+
+// Sends the user's cache below folder for as long as the object lives. The variable is then put
+// back as it was: one that was not set is unset again, not left empty.
+class CacheHomeAt
+{
+public:
+    explicit CacheHomeAt(const QString &folder)
+        : FWasSet(qEnvironmentVariableIsSet(CacheVariable)), FSaved(qgetenv(CacheVariable))
+    {
+        qputenv(CacheVariable, QFile::encodeName(folder));
+    }
+    ~CacheHomeAt()
+    {
+        if (FWasSet)
+            qputenv(CacheVariable, FSaved);
+        else
+            qunsetenv(CacheVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(CacheHomeAt)
+
+    bool FWasSet;
+    QByteArray FSaved;
+};
 
 } // namespace
 
@@ -103,6 +137,12 @@
     QCOMPARE(place.Page("<html><head></head></html>"), QByteArray("<html><head></head></html>"));
     // The probe leaves nothing behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // The written page is the only file there; Write ends its one line with CR LF.
+    const QString written = TReportPage::Write(place.Folder(), place.Page("<html><head></head></html>"));
+    QCOMPARE(written, TReportPage::PathIn(folder.path()));
+    QCOMPARE(pageAt(written), QByteArray("<html><head></head></html>\r\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(TReportPage::FileName()));
 }
 
 void TestProgramFolder::pageGoesToCacheWhenProgramFolderIsReadOnly_data()
@@ -131,9 +171,14 @@
         // Only read and search for the owner, so the folder exists but cannot be written.
         QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    const TReportPlace place(program);
+    // A fresh cache, in which the program's own folder does not exist yet.
+    QTemporaryDir cacheHome;
+    const CacheHomeAt redirected(cacheHome.path());
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QVERIFY(!cache.isEmpty());
+    QVERIFY(cache.startsWith(cacheHome.path() + QLatin1Char('/')));
+    QVERIFY(!QFileInfo::exists(cache));
+    const TReportPlace place(program);
     QCOMPARE(place.Folder(), cache);
     // TReportPlace must have created the cache folder, and that folder must be writable.
     QVERIFY(QFileInfo(cache).isDir());
@@ -142,6 +187,12 @@
     // links still resolve to the data there.
     QCOMPARE(place.Page("<head><title>T</title></head>"),
              "<head><base href=\"" + QUrl::fromLocalFile(program).toEncoded() + "\"><title>T</title></head>");
+    // The page arrives in the cache with its base tag.
+    const QString written = TReportPage::Write(place.Folder(), place.Page("<head><title>T</title></head>"));
+    QCOMPARE(written, TReportPage::PathIn(cache));
+    QCOMPARE(pageAt(written), place.Page("<head><title>T</title></head>") + "\r\n");
+    // The next report finds the cache folder already there and uses it again.
+    QCOMPARE(TReportPlace(program).Folder(), cache);
     // Write permission is given back so that QTemporaryDir can remove the folder; in the
     // plain-file case the path does not exist and the call has no effect.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -152,12 +203,9 @@
     QTemporaryDir root;
     QFile plain(root.filePath(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    // The cache is sent below the plain file, so it cannot be created either; the variable is put
-    // back right after construction, so only TReportPlace sees the redirected value.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("plain/cache"))));
+    // The cache is sent below the plain file, so it cannot be created either.
+    const CacheHomeAt redirected(root.filePath(QStringLiteral("plain/cache")));
     const TReportPlace place(root.filePath(QStringLiteral("plain/orvessa")));
-    qputenv("XDG_CACHE_HOME", savedCache);
 
     // Even though it cannot be used, the redirected cache is still chosen; there is no further
     // fallback.
